In the account-set search dialog, a year whose data file has its extension in another case ("2026.LVD", copied from another system) is listed. Opening it, however, gives the path "2026.lvd", which does not exist on a case-sensitive disk. When a folder holds both files, only one "2026" appears, and the other cannot be chosen.

Opening a year should give the file that was listed. A second file of the same year should be listed too, as "2026 (2026.LVD)", with each entry's file name as its tool tip. The newest plain year stays preselected, and a search should select the file currently open.

The year list holds less than the dialog knows. ListYears goes through the folder, keeps the files that IsValidYearFile accepts, and then reduces each name to its first four characters. CheckData later has to rebuild a file name from that text, and it does so by appending "." and m_strExt. The real spelling of the extension is therefore lost between listing and opening.

That loss matters because IsValidYearFile probably compares the extension without case, which fits how the folder tree in this program treats year files: it takes "2026.LVD" as a year file as well. I still have to check that comparison, since the change relies on it. If it holds, a folder with only "2026.LVD" shows "2026", and m_strResult becomes "<folder>/2026.lvd". On a case-sensitive file system that is a missing file, so the user picks a year the dialog offered and gets a path to nothing.

The second half of the problem is the findItems test in ListYears. When a folder holds both "2026.lvd" and "2026.LVD", the first file adds "2026" and the second is dropped because that text is already there. Nothing tells the user that another file exists. Worse, if the ".LVD" file is the one that matters, there is no way to choose it from this dialog.

The dialog already solves the same kind of problem for folders: kFolderRole keeps the on-disk name beside the shown text, and FolderOf reads it back. I do the same for years, with kYearFileRole and YearFileOf. The alternative is to keep the plain text and look for a matching file in CheckData. That would scan the folder again and would still have to guess when two files match, so storing the name at listing time is both simpler and exact. YearFileOf falls back to the text plus the usual extension for an entry that carries no file name, so an entry added to the list directly as "2026" still gives what it gives today.

For the second file's text I follow the tree's convention, which writes "2026 年 (2026.LVD)" for such a file. This list shows bare years, so the entry becomes "2026 (2026.LVD)". Which file gets the plain "2026" must not depend on the order in which the directory returns its entries. ListYears therefore collects the names first, and SortYearFiles puts those spelled with the program's own extension ahead of the others, with plain name order inside each group. The list is narrow, so every entry also gets its file name as a tool tip.

Take a folder with "2025.lvd", "2026.lvd" and "2026.LVD". The present lines list "2025" and "2026", and choosing "2026" gives "<folder>/2026.lvd" whichever file caused the entry. With the new lines the sorted order is "2025.lvd", "2026.lvd", "2026.LVD", and the list shows "2025", "2026" and "2026 (2026.LVD)". The last two give "<folder>/2026.lvd" and "<folder>/2026.LVD". For a folder with only "2026.LVD", the list still shows just "2026", but the result changes from "<folder>/2026.lvd" to "<folder>/2026.LVD".

Preselection needs care. ListYears selects the last row today, and with the extra entry the last row would be "2026 (2026.LVD)", because the longer text sorts after its own prefix. That would silently change the default from the ordinary file to the odd one. I track the plain entry with the highest year while adding entries and select that one. Each year gets exactly one plain entry, so this is the same year as before, and an empty folder still selects nothing.

Search has its own selection step for the year file that is open in the program. It finds the entry by the year text, which picks the plain entry even when the open file is "2026.LVD" beside "2026.lvd". I keep that lookup as the starting choice, then let an entry whose stored name equals the open file's name replace it. Keeping the year lookup means that an open path whose extension case differs from the listed name still selects its year, as it does now.

The item data and tool tip are set before the entry goes into the list, so the entry is complete when it is sorted in. The substr(5) in SortYearFiles is safe as long as every collected name has the "dddd." form, which the header states for a valid year file. The stored name goes through QByteArray, as the folder's name does, so its bytes come back unchanged.

A test should pin down three folders. One with only "2026.LVD" must show "2026" and return the upper-case path after CheckData. One with both spellings must show two entries, preselect the plain one and return the matching path for each. The third repeats the two-file folder with m_strOpenFile set to the ".LVD" file, and after Search the current entry must be "2026 (2026.LVD)". An ordinary folder should keep its entries, its preselected year and its result.

@@ -104,6 +104,11 @@
 // shown decoded and kept in its own bytes beside the text.
 constexpr int kFolderRole = Qt::UserRole;
 
+// The file name of a year entry as the file system holds it: the case of
+// its extension may differ from the program's ("2026.LVD", copied from
+// another system), which the year shown does not tell.
+constexpr int kYearFileRole = Qt::UserRole + 1;
+
 std::string FolderOf(const QListWidgetItem* item) {
   const QVariant folder = item->data(kFolderRole);
   return folder.isValid() ? folder.toByteArray().toStdString() : item->text().toStdString();
@@ -114,6 +119,23 @@
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
   return ec ? folder : real.string();
+}
+
+// The name of the file a year entry stands for; an entry that keeps none
+// is the year with the usual extension.
+std::string YearFileOf(const QListWidgetItem* item, const std::string& ext) {
+  const QVariant file = item->data(kYearFileRole);
+  return file.isValid() ? file.toByteArray().toStdString() : item->text().toStdString() + "." + ext;
+}
+
+// Puts the year files spelled with the program's own extension first, so
+// that of two files of a year this one is listed as the plain year.
+void SortYearFiles(std::vector<std::string>& files, const std::string& ext) {
+  std::sort(files.begin(), files.end(), [&ext](const std::string& a, const std::string& b) {
+    const bool ownA = a.substr(5) == ext;
+    const bool ownB = b.substr(5) == ext;
+    return ownA != ownB ? ownA : a < b;
+  });
 }
 
 }  // namespace
@@ -366,7 +388,12 @@
     if (SearchRealFolder(FolderOf(m_pFolders->item(i))) != openFolder) continue;
     m_pFolders->setCurrentRow(i);
     const QList<QListWidgetItem*> years = m_pYears->findItems(qs(openYear), Qt::MatchExactly);
-    if (!years.isEmpty()) m_pYears->setCurrentItem(years.front());
+    QListWidgetItem* openItem = years.isEmpty() ? nullptr : years.front();
+    // Of two files of that year the one that is open is selected.
+    for (int row = 0; row < m_pYears->count(); ++row)
+      if (YearFileOf(m_pYears->item(row), m_strExt) == open.filename().string())
+        openItem = m_pYears->item(row);
+    if (openItem) m_pYears->setCurrentItem(openItem);
     CQzApp* app = QzShellApp();
     // The search is done: a log that cannot be written is said as such.
     if (app && app->GetLogDatabase() && app->GetLogDatabase()->isOpen())
@@ -377,14 +404,25 @@
 
 void CQzBookSearchDlg::ListYears(const std::string& folder) {
   m_pYears->clear();
+  std::vector<std::string> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
-    if (!IsValidYearFile(path)) continue;
-    const QString year = qs(it->path().filename().string().substr(0, 4));
-    if (m_pYears->findItems(year, Qt::MatchExactly).isEmpty()) m_pYears->addItem(year);
-  }
-  if (m_pYears->count() > 0) m_pYears->setCurrentRow(m_pYears->count() - 1);
+    if (IsValidYearFile(path)) files.push_back(it->path().filename().string());
+  }
+  SortYearFiles(files, m_strExt);
+  QListWidgetItem* latest = nullptr;
+  for (const std::string& file : files) {
+    const QString year = qs(file.substr(0, 4));
+    // A second file of a year is listed with its name beside the year.
+    const bool first = m_pYears->findItems(year, Qt::MatchExactly).isEmpty();
+    auto* item = new QListWidgetItem(first ? year : QString("%1 (%2)").arg(year, qs(file)));
+    item->setData(kYearFileRole, QByteArray::fromStdString(file));
+    item->setToolTip(qs(file));
+    m_pYears->addItem(item);
+    if (first && (!latest || latest->text() < year)) latest = item;
+  }
+  if (latest) m_pYears->setCurrentItem(latest);
 }
 
 bool CQzBookSearchDlg::CheckData() {
@@ -395,7 +433,7 @@
   // A folder or year unselected with Ctrl+click keeps the focus but is not
   // chosen: nothing is opened.
   if (!folder || !year || !folder->isSelected() || !year->isSelected()) return false;
-  m_strResult = FolderOf(folder) + "/" + year->text().toStdString() + "." + m_strExt;
+  m_strResult = FolderOf(folder) + "/" + YearFileOf(year, m_strExt);
   return true;
 }
 
